Polling a string object that arrives in segments looks the object up in the dictionary again for every segment request, and a confirmed read looks up and stores text that is already remembered. Make these repeated reads cheaper, without changing which strings are published or when.

write runs for every request, and it sets m_stringState from m_global->isVisibleString(od) regardless of the command. A segment request only continues the read of the object that the previous request named, so the answer is already in m_stringState. The dictionary is shared between threads, so each call probably takes its read lock as well as a hash lookup. confirmedString has a similar redundancy: it finds the previous text, compares it, and then always calls insert, which hashes od a second time. For a string that does not change, that insert replaces the text with an equal one.

I skip the dictionary call only when isSegmentRequest(cmd) holds and od equals m_lastOD. The comparison has to come before m_lastOD = od, and it does. Testing od alone would also skip the call for a fresh read of the same object, and I want each new read to consult the dictionary. A segment request that names another object still gets its own lookup. In confirmedString I reuse the iterator from find: an equal text returns at once, a different one is assigned through the iterator, and only an object without an entry needs insert.

Take a 20-byte string, which needs one kCmdRead and three segment requests. Today that makes four isVisibleString calls; afterwards it makes one. If the remembered text is "ABC" and "ABC" arrives again, confirmedString now does a find and an insert, and afterwards only the find. If "ABD" arrives, both versions store it, increment m_unconfirmedStringReads and return false.

An empty string on its first read must still count as unconfirmed, which is why I keep the explicit end() check instead of using operator[]. If the dictionary is reloaded in the middle of a string, m_stringState now keeps its value until the next read, which suits a transfer already under way. It still has to be checked that no link class sets m_stringState itself. A test should pin down that a multi-segment string is published on the second equal read, and that a changed text needs one more agreeing read.

@@ -162,7 +162,10 @@
 void PollingProtocol::write(quint32 od, quint8 cmd, quint32 data)
 {
     MySpinLockGuard guard(m_global->m_spinLock);
-    m_stringState = m_global->isVisibleString(od) ? 1 : 0;
+    // A segment request continues the read of the same object: m_stringState
+    // still holds, and the dictionary is not asked again for every segment.
+    if (od != m_lastOD || !isSegmentRequest(cmd))
+        m_stringState = m_global->isVisibleString(od) ? 1 : 0;
     if (cmd == kCmdRead)
         m_stringBytes.clear(); // a transfer cut off (link closed, restart) leaves nothing behind
     m_lastOD = od;
@@ -423,12 +426,14 @@
     // Published when it equals the previous read of the object: a string
     // that really changed agrees with itself on the next read. One that never
     // reads the same twice is not shown at all: a wrong text would be worse.
-    auto previous = m_lastStringRead.find(od);
-    const bool agrees = previous != m_lastStringRead.end() && *previous == bytes;
-    m_lastStringRead.insert(od, bytes);
-    if (agrees) {
+    const auto previous = m_lastStringRead.find(od);
+    if (previous == m_lastStringRead.end()) {
+        m_lastStringRead.insert(od, bytes);
+    } else if (*previous == bytes) {
         m_unconfirmedStringReads = 0;
-        return true;
+        return true; // the usual case: the text remembered is this one already
+    } else {
+        *previous = bytes;
     }
     ++m_unconfirmedStringReads;
     return false;
